The ObjectUpdate benchmarks time Game::Update only for one fixed blend of walkers, a mask, a ball and blocks. When a figure moves, nothing tells whether the walkers or the solid blocks that movers' queries look at are responsible. Please add two more crowds at the same four object counts: ObjectUpdateWalkers, made of slimes and knights in their present two-to-one ratio, and ObjectUpdateBlocks, made of push blocks and lightning blocks in equal parts. The existing ObjectUpdate benchmarks must keep their names, their order and exactly the objects they place today, so that earlier figures stay comparable.

MakeObject picks a class from i % 10, so the benchmark knows a single crowd: out of every ten objects, four are slimes, two are knights, and there is one mask, one eightball, one push block and one lightning block. The only thing RegisterObjectBenchmarks varies is the count, taken from OBJECT_COUNTS as 20, 100, 500 and 2000. The result is one curve over the count for one blend.

That curve is hard to interpret, because two quantities grow together. The comment above MakeObject already says that the blocks are the solid ones every mover's query has to look at. At 2000 objects the blend holds 1200 walkers and 400 blocks, and at 500 it holds 300 walkers and 100 blocks, so the ratio is the same at both. If the 2000 figure rises, I cannot tell whether a walker's own step became dearer or whether scanning the solid sprites did. Game keeps the solid sprites in a list of their own for the movement queries, so these are separate costs that deserve separate figures.

I want the crowd to be data: a benchmark name and a repeating pattern of kinds. MakeObject then only maps a kind to a constructor, and MakeCrowdedLevel picks the kind from the pattern by the object's index. The alternative nearest to the present code is a second and a third switch on i modulo something, chosen by a flag. That would repeat the constructor calls in every switch and hide the proportions in case labels. With a table, the proportions can be read straight from the CROWDS entries, and another crowd is one more entry.

The existing blend must not move at all, or the earlier figures lose their meaning. Its pattern is therefore the ten kinds in the order of the present cases: four slimes, two knights, then mask, eightball, push block and lightning block. The slime's facing still comes from i % 2 == 0, now computed by the caller and passed as facingRight. Positions keep the 37 and 53 steps. The order of construction matters too, since SeedRandom(1) runs first and the Eightball constructor draws a random direction. The same objects are still built in the same order after the same seed, so the random draws stay aligned.

Take i = 7 and i = 8 as examples. Today 7 gives an Eightball and 8 gives a PushBlock, and under the ObjectUpdate pattern they still do, because 7 % 10 and 8 % 10 land on those entries. In the walkers crowd the pattern is slime, slime, knight, so 7 % 3 is 1 and gives a Slime facing left, while 8 % 3 is 2 and gives a Knight. In the blocks crowd the pattern has two entries, so 7 gives a LightningBlock and 8 gives a PushBlock. For each index the coordinates are the same in all three crowds, so the crowds differ in what stands in a place and not in where the places are.

For a count of 20, ObjectUpdate places 8 slimes, 4 knights and 2 of each other kind, as it does now. ObjectUpdateWalkers places 14 slimes and 6 knights, and ObjectUpdateBlocks places 10 of each block. The two-to-one ratio of slimes to knights is not exact at 20, because 20 is not a multiple of three, but it is as close as a repeating pattern gets. The pattern length of three also means that slimes fall on even and odd indices alike, so both facings appear among them. A pattern of length two with slimes only on even indices would have lost that.

I leave masks and eightballs without a crowd of their own. They are a fifth of the blend, and a mask flies through walls, so it probably says little about the solid scan. Walkers without added blocks and blocks without added walkers are the two ends of the question. The level file may still bring its own objects, so neither crowd is perfectly pure, but that share is the same for every crowd and matters less as the count grows.

The names need some care. Someone filtering on "ObjectUpdate/" should keep getting just the old four benchmarks, so the new families are called ObjectUpdateWalkers and ObjectUpdateBlocks rather than being placed under the old prefix with another slash. A filter on plain "ObjectUpdate" does pick up the new ones as well. The blend comes first in the table and the counts form the inner loop, so the old four are still registered first among these and in the same order.

Each registered lambda outlives the loop that creates it. It captures count by value as before, and the crowd by reference, which is safe because CROWDS has static storage duration and lives until the program exits. The table holds vectors and is therefore initialised at run time, but bench_main.cpp calls RegisterObjectBenchmarks as an ordinary function once the services are up, so the table is ready by then. The price is a longer full run: twelve object benchmarks instead of four, of which the blocks at 2000 are probably the slowest.

There is little here for a unit test, since the file is itself a measuring program. What is worth checking is the list of registered names, which should show the old four followed by the eight new ones. It is also worth checking that the ObjectUpdate figures stay within their usual noise, because the work inside their timed updates is unchanged. If they shifted clearly, the first thing to compare would be the ten-entry pattern against the old case labels.

@@ -1,8 +1,10 @@
-// object_bench.cpp -- Game::Update in a level crowded with 20, 100, 500 or 2000 objects
+// object_bench.cpp -- Game::Update in a level crowded with 20, 100, 500 or 2000 objects: the blend
+// of the shipped levels, walkers alone and blocks alone
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_clock.h"
 #include "bench_services.h"
@@ -24,27 +26,52 @@
 const int OBJECT_COUNTS[] = {20, 100, 500, 2000};
 const int UPDATES_PER_ITERATION = 30;
 
-// The kinds the shipped levels spawn, in about their proportions: mostly walkers, some balls and
-// blocks (the solid ones every mover's query has to look at).
-GameObject* MakeObject(Game* game, int i, int x, int y)
+enum ObjectKind
 {
-    switch (i % 10)
+    KIND_SLIME,
+    KIND_KNIGHT,
+    KIND_MASK,
+    KIND_EIGHTBALL,
+    KIND_PUSH_BLOCK,
+    KIND_LIGHTNING_BLOCK
+};
+
+// What a level is crowded with: the objects take the kinds in turn, over and over.
+struct Crowd
+{
+    const char* name;  // of its benchmarks, before the "/" and the object count
+    std::vector<ObjectKind> kinds;
+};
+
+const Crowd CROWDS[] = {
+    // The kinds the shipped levels spawn, in about their proportions: mostly walkers, some balls
+    // and blocks (the solid ones every mover's query has to look at). Changing this pattern makes
+    // the figures incomparable with earlier ones.
+    {"ObjectUpdate",
+     {KIND_SLIME, KIND_SLIME, KIND_SLIME, KIND_SLIME, KIND_KNIGHT, KIND_KNIGHT, KIND_MASK, KIND_EIGHTBALL,
+      KIND_PUSH_BLOCK, KIND_LIGHTNING_BLOCK}},
+    // The walkers of that blend alone: their own steps, with no blocks added to look at.
+    {"ObjectUpdateWalkers", {KIND_SLIME, KIND_SLIME, KIND_KNIGHT}},
+    // The blocks alone: every added object is solid and looks at all the others.
+    {"ObjectUpdateBlocks", {KIND_PUSH_BLOCK, KIND_LIGHTNING_BLOCK}},
+};
+
+// A new object of the kind; only a slime takes its facing from the caller.
+GameObject* MakeObject(Game* game, ObjectKind kind, int x, int y, bool facingRight)
+{
+    switch (kind)
     {
-    case 0:
-    case 1:
-    case 2:
-    case 3: return new Slime(game, x, y, i % 2 == 0);
-    case 4:
-    case 5: return new Knight(game, x, y);
-    case 6: return new Mask(game, x, y);
-    case 7: return new Eightball(game, x, y);
-    case 8: return new PushBlock(game, x, y);
+    case KIND_SLIME: return new Slime(game, x, y, facingRight);
+    case KIND_KNIGHT: return new Knight(game, x, y);
+    case KIND_MASK: return new Mask(game, x, y);
+    case KIND_EIGHTBALL: return new Eightball(game, x, y);
+    case KIND_PUSH_BLOCK: return new PushBlock(game, x, y);
     default: return new LightningBlock(game, x, y);
     }
 }
 
-// The level with count objects spread over it in a fixed pattern, joined by one update.
-Game* MakeCrowdedLevel(int count)
+// The level with count objects of the crowd spread over it in a fixed pattern, joined by one update.
+Game* MakeCrowdedLevel(const Crowd& crowd, int count)
 {
     SeedRandom(1);
     Game* game = Game::Create(LEVEL_PATH);
@@ -52,19 +79,23 @@
         return nullptr;
     const int width = game->GetWidthInTiles() * TILE_SIZE, height = game->GetHeightInTiles() * TILE_SIZE;
     for (int i = 0; i < count; i++)
-        game->AddObject(MakeObject(game, i, 8 + (i * 37) % (width - 16), 8 + (i * 53) % (height - 16)));
+    {
+        const ObjectKind kind = crowd.kinds[static_cast<size_t>(i) % crowd.kinds.size()];
+        const int x = 8 + (i * 37) % (width - 16), y = 8 + (i * 53) % (height - 16);
+        game->AddObject(MakeObject(game, kind, x, y, i % 2 == 0));
+    }
     game->Update();
     return game;
 }
 
 // One iteration: a fresh crowded level and a run of updates, each timed; the figure is the mean
 // update. Every iteration replays the same run, so repetitions are comparable.
-void BenchObjectUpdate(benchmark::State& state, int count)
+void BenchObjectUpdate(benchmark::State& state, const Crowd& crowd, int count)
 {
     int objects = 0;
     for (auto _ : state)
     {
-        std::unique_ptr<Game> game(MakeCrowdedLevel(count));
+        std::unique_ptr<Game> game(MakeCrowdedLevel(crowd, count));
         if (!game)
         {
             ReportBenchFailure(std::string("Game::Create(\"") + LEVEL_PATH + "\") gave null");
@@ -88,9 +119,11 @@
 
 void RegisterObjectBenchmarks()
 {
-    for (int count : OBJECT_COUNTS)
-        benchmark::RegisterBenchmark(("ObjectUpdate/" + std::to_string(count)).c_str(),
-                                     [count](benchmark::State& state) { BenchObjectUpdate(state, count); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
+    for (const Crowd& crowd : CROWDS)
+        for (int count : OBJECT_COUNTS)
+            benchmark::RegisterBenchmark((std::string(crowd.name) + "/" + std::to_string(count)).c_str(),
+                                         [&crowd, count](benchmark::State& state)
+                                         { BenchObjectUpdate(state, crowd, count); })
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
 }
